In TPatternTrack, the methods that read or write lines through an alias each spell out the same decision: use the own lines, use the target's lines, or do without when an alias has no usable target. HasNonEmptyLines, LineIsEmpty, Line, SetLine, ResetLines, SwapNoteColumns and SwapEffectColumns repeat it with small variations, so the rule is easy to get wrong when one of them changes. Please have the rule stated once and let these seven methods rely on it. Results must stay as they are, including empty reads and dropped writes for an alias without a target.

Seven TPatternTrack methods answer the same question before they do any work: whose stored lines are meant. HasNonEmptyLines, LineIsEmpty and Line ask it for reading, while SetLine, ResetLines, SwapNoteColumns and SwapEffectColumns ask it for writing. Each one tests IsAlias, fetches AliasTarget, handles a null target, calls the same method on the target, and otherwise falls through to the TPatternLineContainer version.

There are three possible outcomes. A track that is no alias uses its own lines, an alias with a usable target uses the target's lines, and an alias without one has no lines at all. The third outcome is the delicate one, because AliasTarget also returns null for a track that is no alias. A method that only tested the pointer would treat a broken alias like an ordinary track and fall back on its own stored lines. That is why each method tests IsAlias first, and why the repetition carries a risk: the outer test looks redundant to anyone who tidies up a single method.

The four writing methods show the cost most clearly. Each has a nested if, an early return, and two calls to the same operation, one on the target and one on the base class. Only the name of the operation and its arguments differ between them. To see that a broken alias drops the write, a reader has to notice that the return sits outside the inner if but inside the outer one.

I want one small function that returns the track whose stored lines count, or null when there is none. I call it LineOwner. It returns the track itself when it is no alias, and AliasTarget otherwise. With that, the three outcomes become two for the callers: there is an owner, or there is not. A write runs only if there is an owner, and a read supplies its empty answer if there is none.

The function belongs in the anonymous namespace of the source file. IsAlias and AliasTarget are both public, so it needs no access to private members, and the header does not have to declare anything new. I make it a template over the track type, because three of the seven methods are const and four are not. When it is called with a const track, the conditional expression combines a const pointer with the non-const pointer from AliasTarget, and the result is const. The reading methods therefore cannot modify the owner by accident, and no second overload is required.

Once a method has the owner, it has to call the base class version on it explicitly, as in pOwner->TPatternLineContainer::SetLine. An unqualified call would be virtual, and for an ordinary track the owner is the track itself, so the method would call itself without end. Skipping the virtual step is safe for a target too. AliasTarget never returns an alias, so the target's own override would only find that it is no alias and go on to the same base class method. The master, send and group track classes override just ClassTrackType, so they bring no line handling of their own that could be bypassed.

I considered a helper that takes a callable and runs it on the target, reporting whether the track was an alias. It would shorten the writing methods, but each would still name its operation twice, once in the lambda and once for the base class. It would fit the reading methods badly as well, since Line returns a reference and a generic helper that returned by value would hand out a copy instead. A function that returns a pointer serves reads and writes alike and leaves the return types alone.

The two Lines overloads stay outside this. They ask for the target alone, so an alias without a target gets its own list there, whereas Line gives the shared empty line. They return a reference to a list, and there is no shared empty list in that code to return in its place. Moving them over would change what they return, so I leave them and state the difference in the comment on LineOwner. PasteLinesAt is different again, since it makes an alias unique before it writes.

Take an ordinary track in pattern 2 with content in line 4, and the track at the same index in pattern 5 as an alias of it. Today Line(4) on the alias finds the target and calls the target's Line(4), which tests IsAlias, gets false and reads the stored line. With LineOwner, the alias gets the track of pattern 2 as owner and reads its stored line 4 directly, so the same reference comes back. SetLine(4, line, true) on the alias likewise ends in the base class SetLine of the track in pattern 2, with the notify flag passed on unchanged.

Now let the track in pattern 5 point to pattern 99 in a pool that has no such pattern. Today LineIsEmpty(4) returns true, HasNonEmptyLines returns false, Line(4) returns EmptyPatternLine(), and SetLine returns without storing anything. With the new function the owner is null, so LineIsEmpty(4) is true through !pOwner, HasNonEmptyLines is false because the && stops at the null pointer, Line(4) takes the EmptyPatternLine() branch, and SetLine skips its body. The result is the same if the target exists but is an alias itself, because AliasTarget gives null there as well.

No signature changes, so callers elsewhere, such as the pattern clipboard and the pool, need no adjustment. The comments on SetLine and ResetLines describe the behaviour rather than the control flow, and they remain true. The remark in HasNonEmptyLines that a broken alias counts as empty, whatever it holds itself, is still worth keeping next to the return. The one difference inside is that a target is no longer asked a second time whether it is an alias, which has no visible effect.

A test should pin down all three outcomes for the reads and the writes. For an alias with a target, writing a line, swapping columns and resetting should show up in the target, and the alias should read the same lines back. For an alias whose target is missing, reads should be empty and a written line should not reappear after ReleaseAlias. That last check matters most, because it would catch an owner function that falls back on the track itself. For an ordinary track, a plain write and read is enough, and it would also expose an unqualified call, which would recurse.

@@ -24,6 +24,16 @@
 constexpr int kMasterTrackType = 1;
 constexpr int kSendTrackType = 2;
 constexpr int kGroupTrackType = 3;
+
+// The track whose stored lines count for the given one: the track itself, or the target of an
+// alias. Null for an alias without a usable target, which has no lines to read or write. A target
+// is never an alias, so callers use the owner's TPatternLineContainer methods directly; a virtual
+// call would lead an ordinary track back to itself. Lines() does not ask here, because it falls
+// back on the alias's own list. A const track gives a const owner.
+template <typename TTrack>
+TTrack* LineOwner(TTrack* track) {
+  return track->IsAlias() ? track->AliasTarget() : track;
+}
 
 // The column an effect command cache sees: MIDI data in column 0 counts as
 // no command.
@@ -413,12 +423,9 @@
 // ---- lines, through the alias
 
 bool TPatternTrack::HasNonEmptyLines() const {
-  if (IsAlias()) {
-    const TPatternTrack* pTarget = AliasTarget();
-    // An alias without a usable target counts as empty, whatever lines it holds itself.
-    return pTarget && pTarget->HasNonEmptyLines();
-  }
-  return TPatternLineContainer::HasNonEmptyLines();
+  const TPatternTrack* pOwner = LineOwner(this);
+  // An alias without a usable target counts as empty, whatever lines it holds itself.
+  return pOwner && pOwner->TPatternLineContainer::HasNonEmptyLines();
 }
 
 // Asks for the target alone, so an alias without one returns its own list here, whereas Line then
@@ -438,31 +445,21 @@
 }
 
 bool TPatternTrack::LineIsEmpty(int index) const {
-  if (IsAlias()) {
-    const TPatternTrack* pTarget = AliasTarget();
-    return !pTarget || pTarget->LineIsEmpty(index);
-  }
-  return TPatternLineContainer::LineIsEmpty(index);
+  const TPatternTrack* pOwner = LineOwner(this);
+  return !pOwner || pOwner->TPatternLineContainer::LineIsEmpty(index);
 }
 
 const TPatternLine& TPatternTrack::Line(int index) const {
-  if (IsAlias()) {
-    const TPatternTrack* pTarget = AliasTarget();
-    return pTarget ? pTarget->Line(index) : EmptyPatternLine();
-  }
-  return TPatternLineContainer::Line(index);
+  const TPatternTrack* pOwner = LineOwner(this);
+  return pOwner ? pOwner->TPatternLineContainer::Line(index) : EmptyPatternLine();
 }
 
 void TPatternTrack::SetLine(int index, const TPatternLine& line, bool notify) {
   // Writing to an alias changes the target, and with it each pattern that shows the same lines.
   // Without a target the write is dropped and not kept in the alias's own lines.
-  if (IsAlias()) {
-    if (TPatternTrack* pTarget = AliasTarget()) {
-      pTarget->SetLine(index, line, notify);
-    }
-    return;
-  }
-  TPatternLineContainer::SetLine(index, line, notify);
+  if (TPatternTrack* pOwner = LineOwner(this)) {
+    pOwner->TPatternLineContainer::SetLine(index, line, notify);
+  }
 }
 
 void TPatternTrack::Clear() {
@@ -508,33 +505,21 @@
 void TPatternTrack::ResetLines() {
   // As with SetLine, the change lands in the target, or nowhere if there is none; the two swap
   // methods below do the same.
-  if (IsAlias()) {
-    if (TPatternTrack* pTarget = AliasTarget()) {
-      pTarget->ResetLines();
-    }
-    return;
-  }
-  TPatternLineContainer::ResetLines();
+  if (TPatternTrack* pOwner = LineOwner(this)) {
+    pOwner->TPatternLineContainer::ResetLines();
+  }
 }
 
 void TPatternTrack::SwapNoteColumns(int a, int b) {
-  if (IsAlias()) {
-    if (TPatternTrack* pTarget = AliasTarget()) {
-      pTarget->SwapNoteColumns(a, b);
-    }
-    return;
-  }
-  TPatternLineContainer::SwapNoteColumns(a, b);
+  if (TPatternTrack* pOwner = LineOwner(this)) {
+    pOwner->TPatternLineContainer::SwapNoteColumns(a, b);
+  }
 }
 
 void TPatternTrack::SwapEffectColumns(int a, int b) {
-  if (IsAlias()) {
-    if (TPatternTrack* pTarget = AliasTarget()) {
-      pTarget->SwapEffectColumns(a, b);
-    }
-    return;
-  }
-  TPatternLineContainer::SwapEffectColumns(a, b);
+  if (TPatternTrack* pOwner = LineOwner(this)) {
+    pOwner->TPatternLineContainer::SwapEffectColumns(a, b);
+  }
 }
 
 void TPatternTrack::LineChanged(int index, const TPatternLine& oldLine,
